When two rows are compared run by run and turn out to differ, the comparison can still report that some pair agreed, because an equal run to the left of the difference has already set the flag. The same pair compared pixel by pixel leaves the flag alone, so the answer depends on how many runs the rows hold. A row pair that differs should leave both flags as they were. The searches over runs should also skip runs that lie outside the columns or offsets asked for, instead of stepping through them. The hits found must stay the same.

The contract for comparing rows with wild pixels is stated on `CompareRowExcluding`: it returns the index of the first differing pair, or n, and it sets `agreed` and `excluded` when no pair differs. `WildRuns::CompareRow` gives the same kind of answer from the rows' runs and hands over to `CompareRowExcluding` when the runs are too many. A caller cannot tell which of the two ways was taken, so both have to treat the flags alike.

They do not. The loop in `CompareRow` sets `agreed = true` as soon as one stretch passes `memcmp`, and then goes on to the next stretch. If that next stretch differs, the function returns the position of the difference with `agreed` already changed. `excluded` does not have this problem on that path, because it is only written after the loop.

A concrete case shows it. Take `u0` = 0, `u1` = 32 and `x` = 0, with runs [2, 6) and [20, 24) in both rows, equal pixels in the first run and a first difference at column 21. There are four runs in all, and 32 / `kRunsPerPixel` is 4, so the test for more runs than that fails and the rows are compared run by run. The present code sets `agreed` in the first run and then returns 21.

With `u1` = 24 instead, the same rows give 24 / 8 = 3. Four runs exceed that, and the call goes to `CompareRowExcluding`. It also returns 21, but by its contract it leaves `agreed` alone. So the width of the compared columns decides what a differing row says about agreement, which makes no sense to a caller.

The search most likely throws the offset away once a difference is found, in which case the stray flag does no harm today. I still want it fixed, because any caller that keeps the flags across rows or offsets would inherit an agreement from an offset that is not a hit.

The repair for the flag alone is to count the equal pixels in `covered`, remember where a difference lies, and write both flags only after the walk has finished without one. With the example at `u1` = 32, the new code adds 4 to `covered` in the first run, records 21 in the second and returns 21 before either flag is touched. If the second run is equal too, `covered` is 8, so `agreed` and `excluded` both become true and the result is 32, just as now.

The walk itself is the other half of the problem. `CompareRow` and `FindAgreeingPair` each write out the same two-pointer loop over the runs of two rows, and the copies have drifted. `CompareRow` first uses `std::partition_point` to find the runs inside the compared columns and stops at `u1`. `FindAgreeingPair` starts at the first run of each row and only clips the stretch it computes, so it steps singly over every run to the left of `u0`.

Suppose picture 1's row has runs [6k, 6k + 2) for k from 0 to 999, with `u0` = 5400, `u1` = 6000 and `x` = 5400, and picture 2's row starts with the run [0, 2). The present loop passes 900 runs of picture 1 before it reaches [5400, 5402) and reports column 5400. With the runs narrowed first, a binary search lands on that run and the walk reports 5400 at its first step. The result is identical and the useless steps are gone.

I could copy the narrowing into `FindAgreeingPair`, but two copies of this loop are how they came apart. I prefer two small helpers in the anonymous namespace: `RunsWithin` gives the runs of a row that reach into a range of columns, and `VisitMeetings` walks two such ranges and hands each shared stretch to a callback. The callback returns false to stop, which suits both users: `CompareRow` stops at a difference and `FindAgreeingPair` stops at the first stretch.

`MeetRows` needs a different walk, since it meets each pixel of picture 1 with a range of picture 2's columns over many offsets. For every `u` it goes through all of picture 2's runs and relies on `s0` and `s1` to make the irrelevant ones empty. Only columns from `u - X1` to `u - X0` can matter, and that range moves right as `u` grows. A pointer that is kept across the pixels of the row can therefore leave behind the runs that end at or before `u - X1`, and the inner loop can stop at the first run that starts after `u - X0`.

For instance, with `u` = 500, `X0` = 480 and `X1` = 490, the relevant columns are 10 to 20. If picture 2's row holds 200 runs [4k, 4k + 2), the present loop visits all 200 for that pixel. The new one visits [12, 14), [16, 18) and [20, 22), and the clipping by `s0` and `s1` still cuts the last of these to column 20. `dead` and `agreeing` get the same updates in the same order, so this part changes the work done and not the outcome.

The boundaries need care because runs are half-open. A run whose `end` equals `u0` holds no compared column and is skipped, and a run whose `first` equals `u1` is left out as well. In `MeetRows` the upper column `u - X0` is inclusive, so the condition there is `first <= u - X0`. Picture 2's range in the other two functions is shifted by `x`, to [`u0 - x`, `u1 - x`).

I keep the early return in `CompareRow` for a row with no runs at all, now asked through `Empty`, and it still sets `excluded` and returns n. A row that has runs, but none inside the compared columns, continues as before: either the pixel comparison handles it, or the walk ends with `covered` at 0, which sets `excluded` for any nonempty range and leaves `agreed` as it was. The threshold against `kRunsPerPixel` counts the same runs as today, so the choice between the two ways does not move.

A test should call `CompareRow` on the row pair above with `u1` at 32 and at 24, starting from both flags false, and expect 21 with both flags still false each time. A version with flags that start true should find them still true. It is also worth checking `FindAgreeingPair` and `MeetRows` against a plain pixel loop on random rows, with runs that touch `u0`, `u1` and both ends of the offset range, because an off-by-one in the narrowing would show there first.

@@ -150,6 +150,45 @@
     }
     if (carry != 0) {
         out->end = static_cast<std::int32_t>(u1);  // a run reaching the row's end
+    }
+}
+
+// Neighbouring runs of one row, [begin, end).
+struct RowRuns {
+    const ColourRuns::Run* begin;
+    const ColourRuns::Run* end;
+
+    Index Count() const { return end - begin; }
+};
+
+// The runs of row j that hold a pixel of columns [u0, u1).
+RowRuns RunsWithin(const ColourRuns& runs, Index j, Index u0, Index u1) {
+    const ColourRuns::Run* rowEnd = runs.End(j);
+    const ColourRuns::Run* begin = std::partition_point(
+        runs.Begin(j), rowEnd, [u0](const ColourRuns::Run& run) { return run.end <= u0; });
+    const ColourRuns::Run* end = std::partition_point(
+        begin, rowEnd, [u1](const ColourRuns::Run& run) { return run.first < u1; });
+    return {begin, end};
+}
+
+// Calls visit(p, q) for each stretch [p, q) of picture 1's columns [u0, u1) where one of its
+// runs lies over one of picture 2's runs moved by x, from left to right; stops when visit
+// returns false.
+template <class Visit>
+void VisitMeetings(const RowRuns& runs1, const RowRuns& runs2, Index x, Index u0, Index u1,
+                   Visit visit) {
+    const ColourRuns::Run* r1 = runs1.begin;
+    const ColourRuns::Run* r2 = runs2.begin;
+    while (r1 != runs1.end && r2 != runs2.end) {
+        const Index p = std::max({Index{r1->first}, r2->first + x, u0});
+        const Index q = std::min({Index{r1->end}, r2->end + x, u1});
+        if (p < q && !visit(p, q)) {
+            return;
+        }
+        // The run that ends first meets nothing further.
+        const Index end1 = r1->end, end2 = r2->end + x;
+        r1 += end1 <= end2;
+        r2 += end2 <= end1;
     }
 }
 
@@ -342,10 +381,16 @@
         const Index j1 = v - g_->b0, j2 = v - y - g_->d0;
         const COLORREF* row1 = pics_->Pixel1(0, v);
         const COLORREF* row2 = pics_->Pixel2(0, v - y);
+        // Only picture 2's columns u - X1 to u - X0 meet u at one of the offsets. They move
+        // right with u, so a run left behind them stays behind for the rest of the row.
+        const ColourRuns::Run *near2 = runs2_.Begin(j2), *e2 = runs2_.End(j2);
         for (const ColourRuns::Run* r1 = runs1_.Begin(j1); r1 != runs1_.End(j1); ++r1) {
             for (Index u = r1->first; u < r1->end; ++u) {
+                while (near2 != e2 && near2->end <= u - X1) {
+                    ++near2;
+                }
                 const COLORREF p = row1[u];
-                for (const ColourRuns::Run* r2 = runs2_.Begin(j2); r2 != runs2_.End(j2); ++r2) {
+                for (const ColourRuns::Run* r2 = near2; r2 != e2 && r2->first <= u - X0; ++r2) {
                     // Picture 2's column s meets u at x = u - s.
                     const Index s0 = std::max<Index>(r2->first, u - X1);
                     const Index s1 = std::min<Index>(r2->end, u - X0 + 1);
@@ -364,44 +409,37 @@
 Index WildRuns::CompareRow(Index v, Index t, Index x, Index u0, Index u1, bool& agreed,
                            bool& excluded) const {
     const Index n = u1 - u0;
-    const ColourRuns::Run *r1 = runs1_.Begin(v - g_->b0), *e1 = runs1_.End(v - g_->b0);
-    const ColourRuns::Run *r2 = runs2_.Begin(t - g_->d0), *e2 = runs2_.End(t - g_->d0);
-    if (r1 == e1 || r2 == e2) {
+    const Index j1 = v - g_->b0, j2 = t - g_->d0;
+    if (runs1_.Empty(j1) || runs2_.Empty(j2)) {
         excluded = true;  // one of the rows is the colour throughout
         return n;
     }
     // Only where a run of each picture meets can a pair differ or agree: the runs within the
     // compared columns, unless they are too many.
-    r1 = std::partition_point(r1, e1, [u0](const ColourRuns::Run& run) { return run.end <= u0; });
-    r2 = std::partition_point(r2, e2,
-                              [s0 = u0 - x](const ColourRuns::Run& run) { return run.end <= s0; });
-    const ColourRuns::Run* f1 =
-        std::partition_point(r1, e1, [u1](const ColourRuns::Run& run) { return run.first < u1; });
-    const ColourRuns::Run* f2 = std::partition_point(
-        r2, e2, [s1 = u1 - x](const ColourRuns::Run& run) { return run.first < s1; });
-    if ((f1 - r1) + (f2 - r2) > n / kRunsPerPixel) {
+    const RowRuns runs1 = RunsWithin(runs1_, j1, u0, u1);
+    const RowRuns runs2 = RunsWithin(runs2_, j2, u0 - x, u1 - x);
+    if (runs1.Count() + runs2.Count() > n / kRunsPerPixel) {
         return CompareRowExcluding(pics_->Pixel1(u0, v), pics_->Pixel2(u0 - x, t),
                                    pics_->Cover1(u0, v), pics_->Cover2(u0 - x, t), n, pics_->rule,
                                    agreed, excluded);
     }
-    Index covered = 0;
-    while (r1 != e1 && r2 != e2 && r1->first < u1 && r2->first + x < u1) {
-        const Index p = std::max({Index{r1->first}, r2->first + x, u0});
-        const Index q = std::min({Index{r1->end}, r2->end + x, u1});
-        if (p < q) {
-            const COLORREF* a = pics_->Pixel1(p, v);
-            const COLORREF* b = pics_->Pixel2(p - x, t);
-            const std::size_t bytes = static_cast<std::size_t>(q - p) * sizeof(COLORREF);
-            if (std::memcmp(a, b, bytes) != 0) {
-                return p - u0 + (std::mismatch(a, a + (q - p), b).first - a);
-            }
-            agreed = true;
-            covered += q - p;
-        }
-        const Index end1 = r1->end, end2 = r2->end + x;
-        r1 += end1 <= end2;
-        r2 += end2 <= end1;
-    }
+    Index covered = 0;  // pairs that agree without involving a wild pixel
+    Index differsAt = n;
+    VisitMeetings(runs1, runs2, x, u0, u1, [&](Index p, Index q) {
+        const COLORREF* a = pics_->Pixel1(p, v);
+        const COLORREF* b = pics_->Pixel2(p - x, t);
+        const std::size_t bytes = static_cast<std::size_t>(q - p) * sizeof(COLORREF);
+        if (std::memcmp(a, b, bytes) != 0) {
+            differsAt = p - u0 + (std::mismatch(a, a + (q - p), b).first - a);
+            return false;
+        }
+        covered += q - p;
+        return true;
+    });
+    if (differsAt < n) {
+        return differsAt;  // the flags tell only of rows without a difference
+    }
+    agreed = agreed || covered > 0;
     excluded = excluded || covered < n;
     return n;
 }
@@ -417,20 +455,15 @@
     }
     for (const Index* it = first; it != end; ++it) {
         const Index w = *it;
-        const ColourRuns::Run *r1 = runs1_.Begin(w - g_->b0), *e1 = runs1_.End(w - g_->b0);
-        const Index t = w - plan.y;
-        const ColourRuns::Run *r2 = runs2_.Begin(t - g_->d0), *e2 = runs2_.End(t - g_->d0);
-        while (r1 != e1 && r2 != e2) {
-            const Index p = std::max({Index{r1->first}, r2->first + x, u0});
-            const Index q = std::min({Index{r1->end}, r2->end + x, u1});
-            if (p < q) {
-                u = p;
-                v = w;
-                return;
-            }
-            const Index end1 = r1->end, end2 = r2->end + x;
-            r1 += end1 <= end2;
-            r2 += end2 <= end1;
+        const RowRuns runs1 = RunsWithin(runs1_, w - g_->b0, u0, u1);
+        const RowRuns runs2 = RunsWithin(runs2_, w - plan.y - g_->d0, u0 - x, u1 - x);
+        VisitMeetings(runs1, runs2, x, u0, u1, [&](Index p, Index) {
+            u = p;
+            v = w;
+            return false;  // the first stretch will do
+        });
+        if (v != kNoIndex) {
+            return;
         }
     }
 }
